The `TryParseNumber` tests try only a few blanks around a number: space, tab, CR, LF and NUL, most of them at one end only. The rule covers every character of code 0 to 32 at both ends, so a reader that trimmed only the usual whitespace and NUL would still pass. Please hold the whole table of cases to that rule for every such code, at either end and at both, and check that characters above code 32 are not trimmed. Failure messages from the table should also show control and non-ASCII characters readably, because a raw one is hard to identify.

The table test makes one pass over `kCases`. For each case it converts `c.Text` exactly as written, then compares the outcome with `c.Expected`. Blanks are therefore tested only where somebody typed them into a case. The blank section has spaces around "7", a tab before and CR and LF after "-2.5", and a NUL after "1". That is five different codes, and the control characters among them each stand at one end only.

The contract of `TryParseNumber` is wider than that. It trims characters of code 0 to 32 at both ends, which makes 33 codes, and whatever remains must have the shape of a number. The comment above the blank cases states the same range. The gap lies between the range that is promised and the handful of codes that are tried.

The gap matters because the most natural wrong implementation fits inside it. A trim built on `isspace` with a special case for NUL handles space, tab, CR, LF and NUL, so it satisfies the present blank cases. It would leave code 1 or code 31 in place, and the conversion would then reject a text that it must accept. The present lines give no warning of that.

I could type more rows into the table, one for each missing code and end. That would be dozens of nearly identical rows, and they would still exercise only one plain number. The rule does not depend on the text, though: a blank at an end must leave a number the same number and a failure a failure. So the better approach is to let the existing loop run with something placed before and after each text.

This is why the loop becomes a function, `CheckTable`, with two parameters, `before` and `after`. The body keeps its form: the same start value of -12345, the same `EXPECT_TRUE`, exact `EXPECT_EQ` and `EXPECT_FALSE`. Only the converted text and the label change, the text from `c.Text` to `before + c.Text + after`. `FollowsTheTableOfCases` calls it with two empty strings, so every case is still checked exactly as it is today.

A second test walks the codes from 0 to `kLastBlank`, which is 32. For each code it runs the table with the blank in front, with the blank behind, and with the blank next to a space at both ends. The last form matters because a trim might remove only one character, or might stop where two different blanks meet. The blank sits outermost on both sides there, with the space between it and the text.

Take code 11, the vertical tab, and the text "12.5" under `kDotComma`. Under the present lines only "12.5" itself is converted, and nothing asks what happens to a vertical tab followed by "12.5". Under the new lines that text is converted too, and the result must be exactly 12.5. For the empty text the same code gives a text of one vertical tab, which must fail just as the empty text does.

The sweep rests on one condition: no separator in the table may itself be a blank. The contract rejects a text when the thousands separator occurs anywhere in it, so a region that groups with a plain space would have to reject a number with a space in front. None of the table's regions does that, since the separators are points, commas, an apostrophe and two non-ASCII spaces. Someone could add such a region later, so the comment on `TNumberCase` states the condition.

The upper limit needs a check from the other side, because a trim that went too far would pass the blank sweep. A third test takes codes 33 to 255 and puts each one behind and in front of "7" under `kDotComma`, expecting a failure. Digits are left out, because "75" is a number. In front, the two signs are left out as well, because "+7" and "-7" are numbers. Behind the digit the signs stay in, since "7-" does not have the accepted shape.

The loop counter in both sweeps is an `int` that is converted to `char` for the text. Codes from 128 up may be negative as `char`, and a trim that compares plain `char` values with 32 would wrongly drop them. The no-break space case already guards against that for two bytes, and the sweep now covers the whole upper half. Each byte above 127 stands alone there and is not valid UTF-8, which is harmless because the remaining text must consist of digits, signs, a point and an exponent letter.

Trimming at the ends must not turn into tolerance inside the text. At present "1 250.00" is the case that names an inner blank. I add a blank after the sign, one before the point, one inside the exponent, a line break between two digits and a NUL between two digits. All five must fail, because the shape has no room for blanks. I also add a mixed run of several blanks around "8". The NUL case needs the `std::string` constructor with an explicit length, as the present NUL case does.

The sweep also makes the existing label inadequate. It inserts the text and the separators raw, so a DEL reaches the terminal as an invisible byte and a no-break space looks like an ordinary one. With control characters around every text, a failure would often show nothing useful. A small helper, `Visible`, writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The text "1" followed by DEL then appears as `1\x7F`, and a no-break space appears as `\xC2\xA0`. An ordinary text such as "12.5" looks the same as before.

Output volume is the other practical concern. If one blank code were not trimmed, every number in the table would fail for it, in all three placements. I therefore stop the blank sweep after the first code that produces a failure, using `HasFailure()`. That code is enough to identify the fault, and the plain table test still reports all of its own failures. The sweep above the blanks does not stop early, because it makes at most two checks for each code.

The separate test for the sign of zero stays as it is, because the shared comparison still uses `EXPECT_EQ` and cannot tell the two zeros apart. The program itself needs no change, since all the new expectations follow from the stated contract. The cost is about a hundred passes over a short table of tiny conversions, which should be negligible. The only new include is `<string_view>`, for the parameter of `Visible`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "import_test_support.h"
 #include "text/Numbers.h"
@@ -18,9 +19,10 @@
 // Checks the conversion of text to a double against a table that pairs each text with a region and
 // either the exact value or a failure. The regions here add apostrophe and non-ASCII thousands
 // separators, and pairs where both separators are equal, to the two common ones from the shared
-// test support. One loop runs the whole table and builds a label for each case, so a failure names
-// its text, separators and reason. The sign of zero has a test of its own, because comparing
-// values cannot see it.
+// test support. One loop, CheckTable, runs the whole table and builds a label for each case, so a
+// failure names its text, separators and reason. It runs once with the texts as they stand and
+// again with every blank around them, which must change no outcome. The sign of zero has a test of
+// its own, because comparing values cannot see it.
 const TRegionalSettings kDotApostrophe{".", "'"};
 const TRegionalSettings kCommaNoBreakSpace{",", "\u00A0"};
 const TRegionalSettings kCommaNarrowSpace{",", "\u202F"};
@@ -30,7 +32,9 @@
 const TRegionalSettings kCommaComma{",", ","};
 
 // Text is a std::string so that a case can contain a NUL. Regional only points at a constant that
-// outlives the table, and must not be null, since the loop dereferences it.
+// outlives the table, and must not be null, since the loop dereferences it. No separator in it may
+// be a blank (code 0 to 32): a thousands separator fails a text even at its ends, so the blanks put
+// around each text would then turn numbers into failures.
 struct TNumberCase {
   std::string Text;
   const TRegionalSettings* Regional;
@@ -59,7 +63,13 @@
     {" 7 ", &kDotComma, 7, "spaces around"},
     {"\t-2.5\r\n", &kDotComma, -2.5, "tab, CR and LF around"},
     {std::string("1\0", 2), &kDotComma, 1, "NUL is a blank"},
+    {"\r\n \t8\x01\x1F ", &kDotComma, 8, "a mixed run of blanks at both ends"},
     {"1 250.00", &kDotComma, std::nullopt, "inner blank"},
+    {"- 5", &kDotComma, std::nullopt, "blank after the sign"},
+    {"1 .5", &kDotComma, std::nullopt, "blank before the point"},
+    {"1e 3", &kDotComma, std::nullopt, "blank inside the exponent"},
+    {"1\n2", &kDotComma, std::nullopt, "line break between digits"},
+    {std::string("1\0" "5", 3), &kDotComma, std::nullopt, "NUL between digits"},
     {"1\x7F", &kDotComma, std::nullopt, "DEL is no blank"},
     {"\u00A05", &kDotComma, std::nullopt, "no-break space is no blank"},
     // What does not have the shape.
@@ -110,14 +120,39 @@
     {"1.5", &kCommaComma, std::nullopt, "point in a comma region"},
 };
 
-TEST(TryParseNumber, FollowsTheTableOfCases) {
+// The highest code that counts as a blank; the lowest is 0.
+constexpr int kLastBlank = 32;
+
+// The text with every byte outside printable ASCII written as \xNN, so that a failure message
+// shows control characters and tells a no-break space from a plain one.
+std::string Visible(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code >= 32 && code < 127) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[code / 16];
+      shown += kHexDigits[code % 16];
+    }
+  }
+  return shown;
+}
+
+// Runs the whole table with `before` and `after` put around each text; the expected outcomes stay
+// those of the table.
+void CheckTable(const std::string& before, const std::string& after) {
   for (const TNumberCase& c : kCases) {
     // No case expects -12345, so a conversion that reports success without storing a result is
     // caught by the comparison below.
     double value = -12345;
-    bool ok = TryParseNumber(c.Text, *c.Regional, value);
-    std::string label = "\"" + c.Text + "\" under decimal \"" + c.Regional->DecimalSeparator +
-                        "\" thousands \"" + c.Regional->ThousandSeparator + "\" (" + c.Why + ")";
+    const std::string text = before + c.Text + after;
+    bool ok = TryParseNumber(text, *c.Regional, value);
+    std::string label = "\"" + Visible(text) + "\" under decimal \"" +
+                        Visible(c.Regional->DecimalSeparator) + "\" thousands \"" +
+                        Visible(c.Regional->ThousandSeparator) + "\" (" + c.Why + ")";
     if (c.Expected) {
       EXPECT_TRUE(ok) << label << " should read as " << *c.Expected;
       // EXPECT_TRUE does not stop the loop, so the value is compared only after a success;
@@ -133,6 +168,39 @@
   }
 }
 
+TEST(TryParseNumber, FollowsTheTableOfCases) { CheckTable("", ""); }
+
+// A blank at an end leaves a number the same number and a failure a failure.
+TEST(TryParseNumber, IgnoresEveryBlankAroundTheCases) {
+  for (int code = 0; code <= kLastBlank; ++code) {
+    const std::string blank(1, static_cast<char>(code));
+    CheckTable(blank, "");
+    CheckTable("", blank);
+    // Two different blanks at each end: trimming must not stop after the first.
+    CheckTable(blank + " ", " " + blank);
+    // A code that is not trimmed fails every number of the table, so the first such code is
+    // enough to report.
+    if (HasFailure()) return;
+  }
+}
+
+// The other side of the limit: nothing above the blanks is trimmed. Digits are left out, and so
+// are the signs in front, because with them the text is a number again.
+TEST(TryParseNumber, TrimsNothingAboveTheBlanks) {
+  for (int code = kLastBlank + 1; code <= 255; ++code) {
+    const char ch = static_cast<char>(code);
+    if (ch >= '0' && ch <= '9') continue;
+    double value = 0;
+    const std::string behind = std::string("7") + ch;
+    EXPECT_FALSE(TryParseNumber(behind, kDotComma, value))
+        << "\"" << Visible(behind) << "\" should fail, code " << code << " is no blank";
+    if (ch == '+' || ch == '-') continue;
+    const std::string inFront = ch + std::string("7");
+    EXPECT_FALSE(TryParseNumber(inFront, kDotComma, value))
+        << "\"" << Visible(inFront) << "\" should fail, code " << code << " is no blank";
+  }
+}
+
 // -0.0 == 0.0 holds, so the table's comparison would accept either zero; only signbit tells them
 // apart.
 TEST(TryParseNumber, KeepsTheSignOfZero) {
